An override can reach one component of a given type on an object, the first that matches. When a template object carries several components of one type, an instance cannot adjust the others, so the author has to change the template or copy it. Let a component key in an override carry a zero-based index in brackets: `"BoxCollider[1]"` means the second one, while a plain `"BoxCollider"` still means the first. Errors about the overridden values should show the key as written. If the index is too high, the message should say how many components of that type the object has.

An override entry mixes object keys with component types. For every key that is not an object key, the present code asks `TypeRegistry::global().find(entry.key())` for a type, walks `target->allComponents()`, takes the first component for which `info->isInstance` is true, and breaks. Any further component of that type on the same object is therefore out of reach, and nothing in the key can express that another one is wanted.

`addComponent` creates whatever type its description names and attaches it, with no check that the object lacks one of that type already. Two components of one type on one object are thus a state the loader itself produces, and overrides are the place where the second one gets lost. An author who wants to change it has to change the template for all its instances or keep a second template.

I put the index in the key, as in `BoxCollider[1]`. The alternative is to let the value be a list, one entry per component, but then skipping the first component needs a placeholder, and the rule that a component's values must be a JSON object has to be relaxed. An index in the key leaves the value's shape alone. The bracket form also matches how list elements are already named in decode errors, where the codec writes `[2]` for the element at index 2, so zero-based counting is the consistent choice.

Take a target object with two components of a type registered as `BoxCollider`, and an override entry `"BoxCollider[1]": {"enabled": false}`. Today the whole text goes to the registry, which presumably knows no type of that name, so `component` stays null and the load fails with `overrides: no component "BoxCollider[1]" here`. With the new lines the key splits into type `BoxCollider` and index 1, two matches are gathered, and `matches[1]` is the component that gets disabled. A plain `"BoxCollider"` splits into the same type and index 0, which is the component found today.

An index past the end deserves a better answer than the bare text. For `BoxCollider[2]` on that same object, `wanted.index` is 2 and `matches.size()` is 2, so the load fails with `overrides: no component "BoxCollider[2]" here; the object has 2 of that type, counted from [0]`. When there is no match at all, the addition is left out and the message reads as it does now. A plain key can fail in this check only when `matches` is empty, so the wording for plain keys does not move.

Malformed brackets must not be silently read as the first component. `splitComponentKey` uses `std::from_chars` on a `std::size_t` and demands that the digits fill the brackets completely. `[]`, `[-1]`, `[x]`, `[1a]` and a number too large for the type all leave the key whole, with index 0. The registry is then asked for that whole text, as it is today, and the existing error quotes the key the author wrote. Only a registered type whose own name ends in a bracketed number would be read differently, and registered names are probably plain identifiers.

Which components count follows the existing test: `isInstance` is a `dynamic_cast`, so a class derived from the named type counts as well. I keep that, because a plain key already accepts a derived component, and index 0 has to mean the same as no index. The order is that of `allComponents()`, which is the order the present loop walks. If an entry holds both `BoxCollider` and `BoxCollider[0]`, both are applied to the same component one after the other, which I find acceptable.

Locations need attention too. `applyFields` builds them from `info.name`, so a bad value in the second collider would be reported as `BoxCollider.size`, which points the author at the wrong entry. I pass a label into `applyFields` and use it both in `location` and in the unknown-field error. An override passes its key as written, giving `BoxCollider[1].size`. `addComponent` passes `info->name`, so messages for newly added components keep their text. Since `deferReference()` copies `location`, a reference that fails to resolve later carries the index as well.

The lookup gathers all matches in a vector instead of counting down to the wanted one. Counting down would avoid the vector, but the error needs the total, so it would have to be worked out from what is left of the count. Objects hold few components and this runs only while overrides are applied, so the cost does not matter.

A test should use a template object with two components of one type and override only the second, then check that the second changed and the first did not. Further cases are a plain key and `[0]` reaching the first one, an index equal to the count failing with the number of components in the message, `[x]` being refused, and a bad value under `[1]` showing the bracketed key in its location. An index above 0 that reaches a component added by the instance itself is worth a case too, since those components are in place before overrides run.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,8 +30,30 @@
 // levels down, which is some thirty levels of JSON).
 constexpr int kMaxNesting = 256;
 
+// Which component an override's key means: the type, and its place among the object's components
+// of that type.
+struct ComponentKey {
+  std::string type;
+  std::size_t index = 0;
+};
+
+// "BoxCollider" means the first component of that type, "BoxCollider[1]" the second. Brackets
+// that hold anything but a whole number stay part of the type, so that such a key is refused as
+// an unknown component and not taken for the first one.
+ComponentKey splitComponentKey(const std::string& key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The digits must fill the brackets: "[1a]" stops early and "[]" has none.
+  if (error != std::errc() || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
 // Inside an override, a key from this list goes to the object itself and any other key is taken as
-// a component type.
+// a component type, with an index where one is given.
 const char* const kObjectKeys[] = {"name",     "tag",      "layer",     "active",
                                    "position", "rotation", "scale",     "components",
                                    "children", "template", "overrides", "comment"};
@@ -295,19 +318,20 @@
     // A type registered without a create function is refused just like an unknown one.
     if (!info || !info->create) fail(where, "unknown component type \"" + typeName + "\"");
     Behaviour& component = object.addComponent(info->create());
-    applyFields(object, component, *info, desc);
+    applyFields(object, component, *info, info->name, desc);
   }
 
   // Serves both new components and overrides; fields that are not listed keep the value they
-  // already have.
+  // already have. `label` names the component in messages: its type, or an override's key, which
+  // also tells which of several components of one type is meant.
   void applyFields(SceneObject& object, Behaviour& component, const TypeInfo& info,
-                   const json& desc) {
+                   const std::string& label, const json& desc) {
     for (auto it = desc.begin(); it != desc.end(); ++it) {
       const std::string& key = it.key();
       if (key == "type" || key == "comment") continue;
       // Refreshed for each key, because deferReference() copies it and guarded() uses it to place
       // unexpected exceptions.
-      location = objectLocation(object) + ": " + info.name + "." + key;
+      location = objectLocation(object) + ": " + label + "." + key;
       if (key == "enabled") {
         if (!it->is_boolean())
           fail(location, "expected true or false, got " + detail::jsonSnippet(*it));
@@ -315,7 +339,7 @@
         continue;
       }
       const FieldInfo* field = info.field(key);
-      if (!field) fail(objectLocation(object) + ": " + info.name, "unknown field \"" + key + "\"");
+      if (!field) fail(objectLocation(object) + ": " + label, "unknown field \"" + key + "\"");
       try {
         field->decode(&component, *it, *this);
       } catch (const FieldError& e) {
@@ -342,20 +366,25 @@
           objectKeys[entry.key()] = *entry;
           continue;
         }
-        const TypeInfo* info = TypeRegistry::global().find(entry.key());
-        Behaviour* component = nullptr;
+        const ComponentKey wanted = splitComponentKey(entry.key());
+        const TypeInfo* info = TypeRegistry::global().find(wanted.type);
+        // All matches are gathered, in the object's order, so that a wrong index can be answered
+        // with their number. A component of a derived class counts as well.
+        std::vector<Behaviour*> matches;
         if (info && info->isInstance)
           for (auto& c : target->allComponents())
-            if (info->isInstance(*c)) {
-              component = c.get();
-              break;
-            }
-        if (!component)
-          fail(objectLocation(*target), "overrides: no component \"" + entry.key() + "\" here");
+            if (info->isInstance(*c)) matches.push_back(c.get());
+        if (wanted.index >= matches.size()) {
+          std::string what = "overrides: no component \"" + entry.key() + "\" here";
+          if (!matches.empty())
+            what += "; the object has " + std::to_string(matches.size()) +
+                    " of that type, counted from [0]";
+          fail(objectLocation(*target), what);
+        }
         if (!entry->is_object())
           fail(objectLocation(*target) + ": " + entry.key(),
                "overrides: a component's values must be a JSON object");
-        applyFields(*target, *component, *info, *entry);
+        applyFields(*target, *matches[wanted.index], *info, entry.key(), *entry);
       }
       // False here, so an override cannot hold overrides of its own; deeper objects are reached by
       // a longer path.
